The preparation of the large settings file in the start-up benchmarks ignores every file error. If the file cannot be opened or the disk fills up, the run never ends and gives no reason. Both benchmarks that use the file should instead be reported as skipped, with the system's error.

LargeSettings opens ELVBase.ini for appending and writes lines until f.size() reaches 10 * 1024 * 1024, which is 10485760 bytes. The results of open, write and setFileTime are all dropped. The loop's only exit is the size, so it relies on every write making the file grow. When writing fails, the size never gets there and the benchmark spins without a result.

Take a settings file of 2000 bytes that cannot be opened for appending. Today each write returns -1, f.size() stays at 2000, and the loop condition remains true. With the results checked, ok is false straight after open, the loop body does not run, and the benchmark is skipped with "the large settings file was not made: " followed by the text of f.errorString(). On a disk that fills up halfway, QFile buffers small writes, so the failure may surface a few lines later. It still surfaces as a -1 from write, which ends the loop. On a healthy disk, the content and the modification time are the same as now.

I pass the benchmark::State into LargeSettings, because the QFile with its error text lives there. Returning a bare false would leave both callers to invent a message without the cause. This file already reports a bad run through SkipWithError, so the reporting stays uniform. I check setFileTime as well: the comment promises a file last changed a while ago, and a fresh timestamp would quietly measure a different case.

Both callers have to return when the preparation fails. Google Benchmark allows an early return once SkipWithError has been called. In BM_LargeSettingsClose the return comes before that function creates its windows, so it leaves nothing of its own to destroy. A manual check should make the temporary folder's disk too small for the file and confirm that both benchmarks end with the error text, while a normal run still reports its figures.

@@ -55,16 +55,19 @@
 BENCHMARK(BM_StartUpToFirstActivation)->Unit(benchmark::kMillisecond);
 
 // A settings file of about 10 MB: the program's keys, then a large hand-added
-// section, last changed a while ago.
-void LargeSettings(const QString &folder)
+// section, last changed a while ago. False when it cannot be made: the benchmark
+// is then skipped with the file's error, and the caller returns.
+bool LargeSettings(benchmark::State &state, const QString &folder)
 {
     FirstRun(folder);
     QFile f(folder + "ELVBase.ini");
-    f.open(QIODevice::Append);
-    f.write("[notes]\r\n");
-    for (int i = 0; f.size() < 10 * 1024 * 1024; ++i)
-        f.write("line" + QByteArray::number(i) + "=" + QByteArray(60, 'x') + "\r\n");
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    bool ok = f.open(QIODevice::Append) && f.write("[notes]\r\n") > 0;
+    for (int i = 0; ok && f.size() < 10 * 1024 * 1024; ++i)
+        ok = f.write("line" + QByteArray::number(i) + "=" + QByteArray(60, 'x') + "\r\n") > 0;
+    ok = ok && f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    if (!ok)
+        state.SkipWithError(qPrintable("the large settings file was not made: " + f.errorString()));
+    return ok;
 }
 
 // The start with the large file: every key is read (the file parsed once).
@@ -73,7 +76,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     elv::ScriptedDialogs dialogs;
-    LargeSettings(folder);
+    if (!LargeSettings(state, folder))
+        return;
     for (auto _ : state) {
         elv::ResetManagerState();
         elv::CreateWindows();
@@ -112,7 +116,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     elv::ScriptedDialogs dialogs;
-    LargeSettings(folder);
+    if (!LargeSettings(state, folder))
+        return;
     elv::ResetManagerState();
     elv::CreateWindows();
     elv::ExeDir = elv::BaseDir = folder;
